Several icon decoding and extraction tests let wrong pictures through. The damaged-entry sweep throws away whatever decodes, so a picture from half the colour rows passes. The palette PNG test and the extraction test read pixels after checking only the width or nothing, and the 2x2 PNG is compared at two of its four pixels. The damaged-icon cases check the names of the PNGs written, not their contents, and cannot expect more than one file. Make these tests verify size, layout and pixels before trusting a result, and cover a bad entry between two good ones.

The weakness is in how these tests judge a decoded picture, not in the decoder. In several places a result is accepted with less evidence than the test's name promises, so a regression in decoding or extraction could leave the suite green. I want each of these tests to settle the shape of a picture first and then compare its pixels.

The damaged-entry sweep is the weakest. Its `outcome` lambda calls `DecodeIconEntry(data)`, ignores the returned `Picture` and swallows `InvalidPicture`, `ReadFailure` and `PictureTooLarge`. The only way to fail is some other exception or a crash. A decoder that invents missing rows, or returns a picture of the wrong size for a truncated entry, satisfies it.

Take the 4-bit entry, which the comment there breaks down as 40 + 64 + 12 + 12 = 128 bytes. Cut to 110 bytes, it has lost its mask and the last 6 bytes of its colour rows. If the decoder returned a picture for that, the present sweep would say nothing. With the new check, 110 is below the 116 bytes the picture needs, so `EXPECT_FALSE(decoded)` reports it, and the trace says where the data was cut.

The threshold has to respect the mask. The decoder's contract is that a missing mask shows every pixel, so a cut at exactly 116 bytes legitimately gives a picture. I therefore demand failure only below `bitmap.size() - 12`, and above that I accept either outcome, as today. For the PNG I use 33 bytes, the 8-byte signature plus the 25-byte header chunk, because there is certainly no picture before those are complete.

A damaged entry that still decodes can be held to more than not crashing. No single flipped byte should give a picture of another size. In the bitmap, a width of 5 with its low byte flipped becomes 250, which needs far more colour data than the entry has, and a flip in a higher byte of the width makes it too large or negative. The PNG header is protected by its checksum, which the decoder verifies. So any accepted picture must be 5x3 or 3x2 respectively, in `kBgra32`.

The other promise is that a pixel with alpha 0 comes out as four zero bytes. Flipped colour, palette or mask bytes change which pixels are visible and what colour they have, but they must not break that rule. The sweep can check it without computing the expected picture for every flip, which would mean a second decoder in the test.

I also run the undamaged entry through the same lambda and expect a picture. Without that, a decoder that refused everything would pass the whole sweep, because each cut and flip is allowed to fail.

The second group concerns reads before the shape is known. `PixelAt` checks neither the layout nor the position. The palette PNG test asserts a width of 3 but never the height or the layout, and the extraction test asserts only the width before it reads several rows. The 2x2 PNG taken from the icon is read with no size check at all. If one of those pictures came out too short, the test would read outside its buffer instead of reporting a clean mismatch.

The bitmap depth test already has the right checks, but it makes them with `ASSERT_EQ` inside the loop over cases, so one wrong shape hides the cases after it. I put the shape check in one helper that reports mismatches and returns whether reading is safe. A mismatch then skips the pixel comparison of that picture only, and the next case still runs. Repeating three asserts in each test would close the holes too, but the extraction loop shows how easily one of them gets left out.

The comparison of the 2x2 PNG shows why all pixels matter. Its values are `0xFF000080`, `0`, `0x00FF00FF` and `0x0000FF01`, and today only the first and last are compared. If extraction turned the transparent second pixel into opaque black, `0x000000FF`, the present lines would pass. Comparing the full list reports that pixel at 1,0. The palette PNG gets the same treatment, which also pins its height to 1.

The third group is the damaged icons. Those cases list the folder and compare names, so an entry that survives beside a bad one could be written with the wrong pixels and still pass. In each of these files the undamaged entries are built from the same 24-bit data, so each PNG found can be read back and compared with the picture that recipe should give. The existing name and message checks stay as they are.

The comment there also admits that the comparison works only while a case expects at most one file, because the folder is listed in no set order. That keeps out the most useful case, a bad entry with good ones on both sides. Sorting the names removes the limit. For the new case I reuse the damage already applied to the two-entry file, a length of 255 in the second directory entry. With three entries the second one's data starts at 154, so it would end at 409 in a file of 354 bytes. The PNGs expected are numbered 1 and 3, since the failed entry should keep its number.

Everything I expect here follows from the documented behaviour of the decoders and from outcomes these tests already rely on, so the program should pass as it stands. I leave partial masks unpinned, because the contract does not say clearly whether a half-present mask counts as missing or cut short. The specific exception checks after the sweep remain, and they still pin which failure each kind of header damage gives. The sort needs `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Taking icons apart: every kind of entry decoded (bitmaps of each depth,
 // with and without mask data, PNGs), the names the PNGs get, the round
 // trip through a set, and damaged icons.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -172,6 +173,34 @@
   return std::uint32_t{p[2]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[0]} << 8 | p[3];
 }
 
+// Whether the picture is kBgra32 of this size; each mismatch is reported. PixelAt may read the
+// picture only when this is true.
+bool HasShape(const Picture& picture, int width, int height) {
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  EXPECT_EQ(picture.Layout(), PixelLayout::kBgra32);
+  return picture.Width() == width && picture.Height() == height && picture.Layout() == PixelLayout::kBgra32;
+}
+
+// Shape first, then every pixel against 0xRRGGBBAA values, top row first.
+void ExpectPixels(const Picture& picture, int width, int height, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (!HasShape(picture, width, height)) return;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(picture, x, y), expected[at++]) << x << "," << y;
+  }
+}
+
+// The test picture as an entry of this recipe should decode.
+void ExpectTestPicture(const Picture& picture, const EntryRecipe& r) {
+  std::vector<std::uint32_t> expected;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) expected.push_back(Expected(r, x, y));
+  }
+  ExpectPixels(picture, kW, kH, expected);
+}
+
 // What the directory claims about an entry, kept apart from the data, which has its own header.
 // Nothing makes the two agree.
 struct Directory {
@@ -226,15 +255,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture picture = DecodeIconEntry(BitmapEntry(c.recipe));
-    // Size and layout are asserted before any pixel is read, because PixelAt would otherwise read
-    // outside the picture. A failed assert ends the whole test, so later cases do not run.
-    ASSERT_EQ(picture.Width(), kW);
-    ASSERT_EQ(picture.Height(), kH);
-    ASSERT_EQ(picture.Layout(), PixelLayout::kBgra32);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(PixelAt(picture, x, y), Expected(c.recipe, x, y)) << x << "," << y;
-    }
+    ExpectTestPicture(DecodeIconEntry(BitmapEntry(c.recipe)), c.recipe);
   }
 }
 
@@ -248,11 +269,7 @@
   // Alpha per palette position. Position 1 is green with alpha 0 and must come out as plain 0;
   // position 2 keeps its full blue beside alpha 128, so colours are not multiplied by alpha.
   palette.palette_alpha = {255, 0, 128};
-  const Picture picture = DecodeIconEntry(test::BuildPng(palette));
-  ASSERT_EQ(picture.Width(), 3);
-  EXPECT_EQ(PixelAt(picture, 0, 0), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(picture, 1, 0), 0u);
-  EXPECT_EQ(PixelAt(picture, 2, 0), 0x0000FF80u);
+  ExpectPixels(DecodeIconEntry(test::BuildPng(palette)), 3, 1, {0xFF0000FFu, 0, 0x0000FF80u});
 }
 
 // Every truncation and every byte flipped of a palette entry and a PNG
@@ -260,26 +277,59 @@
 TEST(IcoEntry, DamagedEntriesFailCleanly) {
   const Bytes bitmap = BitmapEntry({4});
   const Bytes png = test::RgbaPng(3, 2, {0x11223344u, 0, 0xFFFFFFFFu, 0x80808080u, 0x01020304u, 0xA0B0C0D0u});
-  // Swallows a decoded picture and the three expected failures alike. Any other exception escapes
-  // and fails the test.
-  const auto outcome = [](const Bytes& data) {
+  struct Sample {
+    const char* name;
+    const Bytes* data;
+    int width;
+    int height;
+    std::size_t least;  // with fewer bytes there can be no picture
+  };
+  // The bitmap can lose its 12 mask bytes and still be a picture. The PNG needs at the very least
+  // its signature (8) and its header chunk (25).
+  const Sample samples[] = {
+      {"bitmap", &bitmap, kW, kH, bitmap.size() - 12},
+      {"PNG", &png, 3, 2, 8 + 25},
+  };
+  // Whether the data still gives a picture. No damage below can change the size of one that
+  // decodes, and its transparent pixels are all zeros. The three expected failures give false; any
+  // other exception escapes and fails the test.
+  const auto decodes = [](const Sample& sample, const Bytes& data) {
     try {
-      DecodeIconEntry(data);
+      const Picture picture = DecodeIconEntry(data);
+      if (!HasShape(picture, sample.width, sample.height)) return true;
+      for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+          const std::uint32_t rgba = PixelAt(picture, x, y);
+          if ((rgba & 0xFFu) == 0) {
+            EXPECT_EQ(rgba, 0u) << x << "," << y;
+          }
+        }
+      }
+      return true;
     } catch (const InvalidPicture&) {
     } catch (const ReadFailure&) {
     } catch (const PictureTooLarge&) {
     }
-  };
-  for (const Bytes* entry : {&bitmap, &png}) {
+    return false;
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes& whole = *sample.data;
+    EXPECT_TRUE(decodes(sample, whole));
     // Stops one byte short of the whole entry. The 4-bit entry has 40 + 64 + 12 + 12 = 128 bytes,
     // so the cuts fall in the header, palette, colour rows and mask in turn.
-    for (std::size_t length = 0; length < entry->size(); ++length) {
-      outcome(Bytes(entry->begin(), entry->begin() + static_cast<std::ptrdiff_t>(length)));
-    }
-    for (std::size_t i = 0; i < entry->size(); ++i) {
-      Bytes flipped = *entry;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      const bool decoded = decodes(sample, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+      if (length < sample.least) {
+        EXPECT_FALSE(decoded);
+      }
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE("flipped byte " + std::to_string(i));
+      Bytes flipped = whole;
       flipped[i] ^= 0xFF;
-      outcome(flipped);
+      decodes(sample, flipped);
     }
   }
   // Named cases with their outcome.
@@ -352,15 +402,9 @@
       {"App-5x3-8bpp.png", depth8}, {"App-5x3-32bpp.png", depth32}, {"App-5x3-1bpp.png", depth1}};
   for (const auto& [name, recipe] : bitmaps) {
     SCOPED_TRACE(name);
-    const Picture picture = ReadPng(dir.File(name));
-    ASSERT_EQ(picture.Width(), kW);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) EXPECT_EQ(PixelAt(picture, x, y), Expected(recipe, x, y));
-    }
-  }
-  const Picture from_png = ReadPng(dir.File("App-2.png"));
-  EXPECT_EQ(PixelAt(from_png, 0, 0), 0xFF000080u);
-  EXPECT_EQ(PixelAt(from_png, 1, 1), 0x0000FF01u);
+    ExpectTestPicture(ReadPng(dir.File(name)), recipe);
+  }
+  ExpectPixels(ReadPng(dir.File("App-2.png")), 2, 2, {0xFF000080u, 0, 0x00FF00FFu, 0x0000FF01u});
 }
 
 // A set we wrote, taken apart and built again from its PNGs, holds the
@@ -419,14 +463,20 @@
     std::vector<std::string> written;
     std::string error;  // a part of standard error
   };
-  // One bad entry gives status 1 but does not stop the others: in both two-entry cases the good
-  // one is still written. The last case is an .icns named x.ico, so the kind of file is told from
-  // its content.
+  // The same damage with a good entry on either side. The second entry's data starts at 154, so it
+  // would end at 409 in a file of 354 bytes.
+  Bytes middle = Ico({{kW, kH, 24, good}, {kW, kH, 24, good}, {kW, kH, 24, good}});
+  middle[6 + 16 + 8] = 0xFF;
+  // One bad entry gives status 1 but does not stop the others: in each case of several entries the
+  // good ones are still written. The last case is an .icns named x.ico, so the kind of file is told
+  // from its content.
   const Case cases[] = {
       {"not an icon", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}, 1, {}, "Not an icon file"},
       {"a cursor cut short", Bytes{0, 0, 2, 0, 1, 0}, 1, {}, "Not an icon file"},
       {"directory past the end", Bytes{0, 0, 1, 0, 5, 0, 0, 0}, 1, {}, "Not an icon file"},
       {"an entry past the end", past_end, 1, {"x-5x3-24bpp-1.png"}, "Entry 2 (5x3, 24 bpp BMP) not extracted: Icon image is not valid"},
+      {"an entry past the end between two good ones", middle, 1, {"x-5x3-24bpp-1.png", "x-5x3-24bpp-3.png"},
+       "Entry 2 (5x3, 24 bpp BMP) not extracted: Icon image is not valid"},
       {"an entry too large", huge, 1, {"x-5x3.png"}, "not extracted: larger than 1024 pixels a side"},
       {"an .icns of a table of contents alone",
        Bytes{'i', 'c', 'n', 's', 0, 0, 0, 16, 'T', 'O', 'C', ' ', 0, 0, 0, 8}, 1, {},
@@ -444,9 +494,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
       if (entry.path().filename() != "x.ico") files.push_back(entry.path().filename().string());
     }
-    // The folder is listed in no set order. The comparison holds because each case expects at most
-    // one file; one with more would need sorting.
+    // The folder is listed in no set order; each case names its files in ascending order.
+    std::sort(files.begin(), files.end());
     EXPECT_EQ(files, c.written);
+    // The undamaged entries all hold the same 24-bit picture, so each PNG has to show it.
+    for (const std::string& file : files) {
+      SCOPED_TRACE(file);
+      ExpectTestPicture(ReadPng(dir.File(file)), EntryRecipe{24});
+    }
   }
 }
 
